The vertex and index counts of the patch templates are typed by hand beside the arrays they describe, so a wrong count compiles and shows up only as a damaged mesh. Two other promises rest on comments alone: the finest level's mesh ends with its centre vertex, and the transition table is null exactly for the inner tiles and holds the full tile wherever the finer level is out of reach. We want the counts to follow the arrays, and the build to fail when either promise is broken. The present meshes and table entries must stay as they are.

Each `PatchTemplate` is defined today with two literal numbers followed by three array names. `FineTileTemplate` says 5 and 7, `MidSouthTemplate` says 6 and 9, and so on through fourteen definitions. The compiler knows the real lengths of the arrays, but the struct stores only pointers, so nothing compares the typed numbers with the data. The numbers are right at present, but only because somebody counted carefully.

A concrete case shows the weakness. `FineTileIndices` is 0, 1, 4, 2, 3, 4, 0, which is seven indices, and the definition says 7. If I append an eighth index and forget the definition, the template still reports 7 and the last triangle is silently never drawn. If I shorten the strip instead, the template still reports 7 and a reader goes past the end of the array. Both versions compile without a complaint under the present lines.

The counts are therefore best taken from the arrays. A small function template, `MakeTemplate`, receives the three arrays by reference and deduces their bounds `V` and `I`. For the finest tile it deduces 5 and 7, the same values as the literals today. With the eighth index appended it gives 8 without any further work. Because positions and texture coordinates share the one parameter `V`, a mesh with six positions and five texture coordinates fails deduction and does not compile, whereas today the typed count simply hides the mismatch.

I considered leaving the literals alone and putting a `static_assert` on `sizeof` next to each definition. That would catch the same mistake, but it would add a check for each array of each template and keep a number that has to be maintained for no benefit. Deducing the count removes the number itself, so there is nothing left to check. A preprocessor macro that pastes the three array names together would be shorter still, but it would hide the names from a text search, and I prefer the definitions to stay readable.

Initialisation order needs some care. The present definitions are plain aggregates of constants, so they are ready before any dynamic initialisation runs. A function call in the initialiser could lose that property if it were not a constant expression. I make `MakeTemplate` `constexpr` and declare the fourteen templates `constexpr` as well, so the compiler must evaluate them itself or reject them. The arrays have static storage, which makes their addresses valid in a constant expression even where the arrays are only `const`.

Linkage is the other thing to get right. A namespace-scope `constexpr` variable normally has internal linkage, which would break other files that use these names. The header declares all of the templates and `TransitionTable` as `extern const`, and a definition that follows such a declaration keeps external linkage. `constexpr` on an object implies `const`, so the types agree with the header too, and callers such as `RingTiles.cpp` compile and read what they read now.

The second promise is in the comment above `FineTileTemplate`: its centre is the last vertex, and the patch builder gives that vertex the mean height of the corners. `LookedUpVertexCount` relies on this by leaving out the last vertex at the finest level, so for five vertices only the first four take their height from the store. Suppose somebody moves {0.5, 0.5} to the front of `FineTilePositions` and renumbers the strip. The mesh then still has the right shape, but a corner gets the mean height and the centre is looked up. `EndsWithCentre` compares the last position with 0.5 on both axes, and a `static_assert` beside the template turns that mistake into a compile error.

For that check the compiler has to read the `double` values during compilation, and a `const` array of `double` is not enough for that. `FineTilePositions` therefore becomes `constexpr`, with the same contents. I leave the other position arrays alone, since the finest level is the one that computes its last vertex. The exact comparison is safe, because 0.5 is represented exactly in binary.

The third promise concerns `TransitionTable`. The comment above it says that class 2 on both axes is the inner 3 x 3, which only the finer levels build, and the header says that these entries are null. The first row is marked as out of reach of the finer level. `RingTiles.cpp` picks a patch by indexing the table with two ring classes and P and Q, so a null in the wrong cell probably ends in a crash for one particular combination of P and Q, and a wrong template in the outer ring leaves a hole or an overlap in the terrain.

I check the table cell by cell. `EntriesEqual` counts how many of the four P and Q entries point to a given template. For row 2 and column 2 it must find four nulls, for row 0 or column 0 it must find `FullTileTemplate` four times, and any other cell must contain no null. Today's cell for row 0 and column 0 counts four and passes. If one of its entries became `nullptr`, the count would be three and the build would stop, while the present lines accept it. `TransitionTable` becomes `constexpr` so that these reads are allowed.

The repository's exact C++ standard is something I would still have to confirm, so I keep to what C++11 accepts. Each `constexpr` function is a single return statement, the walk over the sixteen cells is recursive instead of a loop, and each `static_assert` has a message. The checks say nothing about which Mid, Half or Notch template belongs in a cell, because that is a geometric question and fits better in a test that compares covered areas.

No runtime result changes, so the existing tests should hold without modification. The new guarantees are pinned by the compiler itself, and a test could at most confirm the values from outside: 5 vertices and 7 indices for `FineTileTemplate`, 6 and 9 for `MidSouthTemplate`, and null for all four entries at row and column class 2. To see the assertions work, it is enough to break one entry locally and confirm that compilation fails with the intended message.

@@ -1,4 +1,6 @@
 #include "terrain/PatchTemplates.h"
+
+#include <cstddef>
 
 #include "geo/MapProjection.h"
 
@@ -11,7 +13,7 @@
 namespace
 {
 
-const double FineTilePositions[][2] = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}, {0.5, 0.5}};
+constexpr double FineTilePositions[][2] = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}, {0.5, 0.5}};
 const double FineTileTexCoords[][2] = {{0.0, 1.0}, {0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.5, 0.5}};
 const int32_t FineTileIndices[] = {0, 1, 4, 2, 3, 4, 0};
 
@@ -67,26 +69,42 @@
 const double NotchSouthWestTexCoords[][2] = {{0.0, 1.0}, {0.0, 0.5}, {1.0, 0.0}, {1.0, 1.0}, {0.5, 0.5}, {0.5, 0.0}};
 const int32_t NotchSouthWestIndices[] = {1, 0, 4, 3, 2, 4, 5};
 
+// A template over its three arrays, with both counts taken from the arrays themselves.
+// Positions and texture coordinates of different lengths do not compile.
+template <std::size_t V, std::size_t I>
+constexpr PatchTemplate MakeTemplate(const double (&positions)[V][2], const double (&texCoords)[V][2], const int32_t (&indices)[I])
+{
+    return PatchTemplate{static_cast<int32_t>(V), static_cast<int32_t>(I), positions, texCoords, indices};
+}
+
+// Whether the last vertex is the centre of the tile, as the finest level needs it.
+template <std::size_t V>
+constexpr bool EndsWithCentre(const double (&positions)[V][2])
+{
+    return positions[V - 1][0] == 0.5 && positions[V - 1][1] == 0.5;
+}
+
 } // namespace
 
 // The finest level's template; its centre is the last vertex, which the patch builder gives
 // the mean height of the corners. The full-tile template has the same contents.
-const PatchTemplate FineTileTemplate = {5, 7, FineTilePositions, FineTileTexCoords, FineTileIndices};
-const PatchTemplate FullTileTemplate = {5, 7, FullTilePositions, FullTileTexCoords, FullTileIndices};
+constexpr PatchTemplate FineTileTemplate = MakeTemplate(FineTilePositions, FineTileTexCoords, FineTileIndices);
+static_assert(EndsWithCentre(FineTilePositions), "the last vertex of the finest level's template must be its centre");
+constexpr PatchTemplate FullTileTemplate = MakeTemplate(FullTilePositions, FullTileTexCoords, FullTileIndices);
 // A Mid template covers the whole tile with an extra vertex on the middle of the named edge,
 // a Half template the named half, a Notch template the tile without the named quarter.
-const PatchTemplate MidSouthTemplate = {6, 9, MidSouthPositions, MidSouthTexCoords, MidSouthIndices};
-const PatchTemplate MidNorthTemplate = {6, 8, MidNorthPositions, MidNorthTexCoords, MidNorthIndices};
-const PatchTemplate MidWestTemplate = {6, 8, MidWestPositions, MidWestTexCoords, MidWestIndices};
-const PatchTemplate MidEastTemplate = {6, 8, MidEastPositions, MidEastTexCoords, MidEastIndices};
-const PatchTemplate HalfNorthTemplate = {5, 5, HalfNorthPositions, HalfNorthTexCoords, HalfNorthIndices};
-const PatchTemplate HalfSouthTemplate = {5, 6, HalfSouthPositions, HalfSouthTexCoords, HalfSouthIndices};
-const PatchTemplate HalfWestTemplate = {5, 5, HalfWestPositions, HalfWestTexCoords, HalfWestIndices};
-const PatchTemplate HalfEastTemplate = {5, 5, HalfEastPositions, HalfEastTexCoords, HalfEastIndices};
-const PatchTemplate NotchSouthEastTemplate = {6, 7, NotchSouthEastPositions, NotchSouthEastTexCoords, NotchSouthEastIndices};
-const PatchTemplate NotchNorthEastTemplate = {6, 7, NotchNorthEastPositions, NotchNorthEastTexCoords, NotchNorthEastIndices};
-const PatchTemplate NotchNorthWestTemplate = {6, 7, NotchNorthWestPositions, NotchNorthWestTexCoords, NotchNorthWestIndices};
-const PatchTemplate NotchSouthWestTemplate = {6, 7, NotchSouthWestPositions, NotchSouthWestTexCoords, NotchSouthWestIndices};
+constexpr PatchTemplate MidSouthTemplate = MakeTemplate(MidSouthPositions, MidSouthTexCoords, MidSouthIndices);
+constexpr PatchTemplate MidNorthTemplate = MakeTemplate(MidNorthPositions, MidNorthTexCoords, MidNorthIndices);
+constexpr PatchTemplate MidWestTemplate = MakeTemplate(MidWestPositions, MidWestTexCoords, MidWestIndices);
+constexpr PatchTemplate MidEastTemplate = MakeTemplate(MidEastPositions, MidEastTexCoords, MidEastIndices);
+constexpr PatchTemplate HalfNorthTemplate = MakeTemplate(HalfNorthPositions, HalfNorthTexCoords, HalfNorthIndices);
+constexpr PatchTemplate HalfSouthTemplate = MakeTemplate(HalfSouthPositions, HalfSouthTexCoords, HalfSouthIndices);
+constexpr PatchTemplate HalfWestTemplate = MakeTemplate(HalfWestPositions, HalfWestTexCoords, HalfWestIndices);
+constexpr PatchTemplate HalfEastTemplate = MakeTemplate(HalfEastPositions, HalfEastTexCoords, HalfEastIndices);
+constexpr PatchTemplate NotchSouthEastTemplate = MakeTemplate(NotchSouthEastPositions, NotchSouthEastTexCoords, NotchSouthEastIndices);
+constexpr PatchTemplate NotchNorthEastTemplate = MakeTemplate(NotchNorthEastPositions, NotchNorthEastTexCoords, NotchNorthEastIndices);
+constexpr PatchTemplate NotchNorthWestTemplate = MakeTemplate(NotchNorthWestPositions, NotchNorthWestTexCoords, NotchNorthWestIndices);
+constexpr PatchTemplate NotchSouthWestTemplate = MakeTemplate(NotchSouthWestPositions, NotchSouthWestTexCoords, NotchSouthWestIndices);
 
 int32_t RingClass(int32_t offset)
 {
@@ -110,7 +128,7 @@
 // that covers exactly the part of the patch's tile outside that block, with extra vertices
 // wherever the finer tiles' corners meet the patch's border. Class 2 on both axes is the
 // inner 3 x 3, which only the finer levels build.
-const PatchTemplate* const TransitionTable[4][4][2][2] = {
+constexpr const PatchTemplate* const TransitionTable[4][4][2][2] = {
     // row class 0 (offset +-3): the finer level is out of reach
     {
         {{&FullTileTemplate, &FullTileTemplate}, {&FullTileTemplate, &FullTileTemplate}},
@@ -140,6 +158,34 @@
         {{&FullTileTemplate, &MidNorthTemplate}, {&MidWestTemplate, &NotchNorthWestTemplate}},
     },
 };
+
+namespace
+{
+
+// How many of a cell's four entries (P and Q) point to t.
+constexpr int32_t EntriesEqual(const PatchTemplate* const (&cell)[2][2], const PatchTemplate* t)
+{
+    return (cell[0][0] == t) + (cell[0][1] == t) + (cell[1][0] == t) + (cell[1][1] == t);
+}
+
+// The inner cell is null throughout, a cell with class 0 on either axis is the full tile
+// throughout, and any other cell has a template for each P and Q.
+constexpr bool CellIsValid(int32_t row, int32_t column)
+{
+    return row == 2 && column == 2   ? EntriesEqual(TransitionTable[row][column], nullptr) == 4
+           : row == 0 || column == 0 ? EntriesEqual(TransitionTable[row][column], &FullTileTemplate) == 4
+                                     : EntriesEqual(TransitionTable[row][column], nullptr) == 0;
+}
+
+// Checks the cells from number `cell` to the last, counted along the rows.
+constexpr bool CellsAreValid(int32_t cell)
+{
+    return cell == 16 || (CellIsValid(cell / 4, cell % 4) && CellsAreValid(cell + 1));
+}
+
+static_assert(CellsAreValid(0), "TransitionTable must be null for the inner tiles only and the full tile in the outer ring");
+
+} // namespace
 
 // The tile corner plus the whole zoom-18 tiles the vertex lies from it (the products are
 // never negative). Worked out in 64 bits, since a ring at the very edge of the int32 range
